The scanner that finds a frame's long plain strings is harder to follow than its small job warrants. The same steps, skipping whitespace, checking for the frame's end, comparing one character and stepping over it, are spelled out at each punctuation mark. Reading a string reports plainness through a reference argument that most callers ignore, and a value's bounds are worked out by hand from the read position and turned back into text later. Please simplify this so the object's grammar reads plainly, with the same values kept, the same frames refused and still one pass over each frame.

The scanner walks the top-level object of a frame and records which member values are long and plain. What it has to recognise is small: an opening brace, then members made of a key, a colon and a value, separated by commas, then a closing brace. In long_values that grammar is buried, because each mark needs a call to skip_space, a return when the frame ends, a comparison with f_[i_], and a separate i_++. I want the function to read like the grammar.

The repetition also carries a small risk. Every f_[i_] in long_values is safe only because a skip_space call just before it has confirmed that i_ is inside the frame, and every successful comparison has to be followed by its own increment. Nothing is wrong today, but anyone who adds a step has to remember both halves. If the bounds check, the comparison and the advance sit together, that rule lives in one place.

So I replace skip_space with two helpers. next_is skips whitespace and says whether a given character comes next, answering false at the end of the frame. take does the same and moves past the character when it matches. The opening brace, the colon, the comma, the closing brace and the opening quote of a string then all go through take. The value position needs next_is, because there the scanner only has to choose between a string and anything else.

The second awkward point is skip_string. It returns whether the string is closed and writes plainness to a bool reference. The key and the strings nested inside objects or arrays have no use for plainness, yet both have to supply a variable for it. Meanwhile the one caller that needs it also needs the extent of the string, which skip_string does not give, so long_values computes begin as i_ + 1 beforehand and the end as i_ - 1 afterwards.

I turn it into read_string, which returns an optional StringToken holding the text between the quotes and the plain flag. A caller that only wants to get past the string tests the optional. The caller that judges a value reads text.size() and plain, with no arithmetic on the read position. read_string takes the opening quote itself, so the key no longer needs a separate check for it.

I considered returning just the text and testing plainness in a separate function afterwards. That gives a slightly simpler return type, but it would go over each long candidate a second time, and long values are exactly what this code exists to handle cheaply; a large upload is the typical case. Keeping the flag in the token retains the single loop over the characters, with the same tests for a backslash, for bytes below 0x20 and for bytes above 0x7E.

Once the scanner has a view of the value, Span has no reason to store begin and end. It can hold the member's place and the text. The loop that builds rest then copies from a pointer into the frame up to span.text.data() and resumes after the text, and the push into long_strings passes span.text directly instead of rebuilding it with substr. This relies on the view pointing into the frame's own memory. It does, because f_ is a string_view and its substr shares the same characters. The lifetime requirement on the frame is also unchanged, since LongString already holds a view of it.

Take the frame {"a": "hello"} with a min_length of 4. Under the present lines the value's opening quote is at index 6, so begin is 7, and after skip_string i_ is 13. The length is therefore 13 - 1 - 7, which is 5, and the span is member 0 from 7 to 12. With the new lines read_string returns the text hello with plain set, whose size is also 5, and the span is member 0 with that text. In both cases rest becomes {"a": ""} and the long string is hello.

The malformed edges need the same care. For {"a":1,} the present loop reaches the closing brace with member equal to 1, so the empty-object test does not apply, the quote check fails and the result is empty. In the new loop take(',') succeeds, read_string finds no opening quote and the result is empty as well. The empty object moves out of the loop: the test for member == 0 becomes a take('}') right after the opening brace, and it returns an empty vector, just as found is empty at that point today.

The end of the frame and stray NUL bytes are the other cases I check. I deliberately do not write a helper that returns the next character with a NUL standing for the end, since a frame may contain a real NUL and the two would look alike. next_is keeps the bounds test explicit. When a frame stops after a colon, next_is answers false and skip_other_value, whose loop runs only while i_ is below the size, returns false, so the result is still empty. A backslash as the last character still pushes i_ past the size, and the loop ends without a closing quote as it does now.

Nothing outside needs to follow. The helpers, Span and the token type are internal, while parse_frame_keeping_long_strings keeps its signature and its results. The dispatcher and the commands reach long strings through that function, string_member and copy_long_strings, so they get what they get today.

For tests, the useful checks compare the split with a plain parse: the same frames refused, and the same text after copying the long strings back. The existing tests for this code already make both kinds of check. Cases worth having among their frames are whitespace around every mark, an empty object, a trailing comma, a value exactly min_length long and one a character shorter, an escaped quote inside a value, a long string inside a nested array, and two long members with a short one between them, which exercises both the member count and the copying of the gaps.

@@ -12,11 +12,16 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A top-level member's value found long and plain: [begin, end) of the
-// frame, the characters between its quotes.
+// A string as it lies in the frame.
+struct StringToken {
+	std::string_view text; // the characters between its quotes
+	bool plain; // every one of them is printable ASCII and no escape
+};
+
+// A top-level member's value found long and plain.
 struct Span {
 	size_t member; // its place among the object's members
-	size_t begin, end;
+	std::string_view text; // a view of the frame
 };
 
 // Reads a frame's top-level object just far enough to find the members and
@@ -31,57 +36,59 @@
 	std::vector<Span> long_values(size_t min_length)
 	{
 		std::vector<Span> found;
-		if (!skip_space() || f_[i_] != '{')
+		if (!take('{') || take('}'))
 			return {};
-		i_++;
 		for (size_t member = 0;; member++) {
-			if (!skip_space())
+			if (!read_string() || !take(':'))
 				return {};
-			if (f_[i_] == '}' && member == 0)
-				return found;
-			bool plain = false;
-			if (f_[i_] != '"' || !skip_string(plain) || !skip_space() || f_[i_] != ':')
-				return {};
-			i_++;
-			if (!skip_space())
-				return {};
-			const size_t begin = i_ + 1;
-			if (f_[i_] == '"') {
-				if (!skip_string(plain))
+			if (next_is('"')) {
+				const auto value = read_string();
+				if (!value)
 					return {};
-				if (plain && i_ - 1 - begin >= min_length)
-					found.push_back({member, begin, i_ - 1});
+				if (value->plain && value->text.size() >= min_length)
+					found.push_back({member, value->text});
 			} else if (!skip_other_value()) {
 				return {};
 			}
-			if (!skip_space())
+			if (take('}'))
+				return found;
+			if (!take(','))
 				return {};
-			if (f_[i_] == '}')
-				return found;
-			if (f_[i_] != ',')
-				return {};
-			i_++;
 		}
 	}
 
 private:
-	bool skip_space()
+	// Skips whitespace; true when c comes next.
+	bool next_is(char c)
 	{
 		while (i_ < f_.size() && is_space(f_[i_]))
 			i_++;
-		return i_ < f_.size();
+		return i_ < f_.size() && f_[i_] == c;
 	}
 
-	// From the opening quote to past the closing one; plain when every
-	// character between is printable ASCII and no escape.
-	bool skip_string(bool &plain)
+	// As next_is, and moves past c when it is there.
+	bool take(char c)
 	{
-		plain = true;
-		for (i_++; i_ < f_.size(); i_++) {
+		if (!next_is(c))
+			return false;
+		i_++;
+		return true;
+	}
+
+	// From the opening quote to past the closing one; none when either is
+	// missing.
+	std::optional<StringToken> read_string()
+	{
+		if (!take('"'))
+			return std::nullopt;
+		const size_t begin = i_;
+		bool plain = true;
+		for (; i_ < f_.size(); i_++) {
 			const auto c = static_cast<unsigned char>(f_[i_]);
 			if (c == '"') {
+				const std::string_view text = f_.substr(begin, i_ - begin);
 				i_++;
-				return true;
+				return StringToken{text, plain};
 			}
 			if (c == '\\') {
 				plain = false;
@@ -90,7 +97,7 @@
 				plain = false;
 			}
 		}
-		return false;
+		return std::nullopt;
 	}
 
 	// A number, literal, object or array: up to the ',' or '}' after it.
@@ -100,8 +107,7 @@
 		while (i_ < f_.size()) {
 			const char c = f_[i_];
 			if (c == '"') {
-				bool plain = false;
-				if (!skip_string(plain))
+				if (!read_string())
 					return false;
 				continue;
 			}
@@ -130,12 +136,12 @@
 		return {parse_frame(frame), {}};
 
 	std::string rest;
-	size_t from = 0;
+	const char *from = frame.data();
 	for (const Span &span : spans) {
-		rest.append(frame.substr(from, span.begin - from));
-		from = span.end;
+		rest.append(from, span.text.data());
+		from = span.text.data() + span.text.size();
 	}
-	rest.append(frame.substr(from));
+	rest.append(from, frame.data() + frame.size());
 	SplitRequest split{parse_frame(rest), {}};
 	if (!split.request)
 		return split;
@@ -146,7 +152,7 @@
 			item = item->next;
 		if (!item || !cJSON_IsString(item))
 			return {};
-		split.long_strings.push_back({item, frame.substr(span.begin, span.end - span.begin)});
+		split.long_strings.push_back({item, span.text});
 	}
 	return split;
 }
